The two tests that draw lines beside the buffer check once, after several calls of DLA_Line, that the buffer is still blank. A failure does not say which line left a pixel, and a FALSE result goes unnoticed. Each of these lines should be checked for itself, its result included. A failed DLA_Line in LineIn should also report the ends and the width.

Both tests of lines beside the buffer have the same weakness. WhollyBesideTheBufferNothing makes six calls of DLA_Line on one sketch and then asks IsBlank once. BesideTheBufferNothing does the same with five thick lines, and adds a point that must leave one pixel. If any of these lines is clipped wrongly, the failure only says that sketch.IsBlank() is false. The results of the calls are also discarded, although the interface promises TRUE after a successful DLA_Init even when there was nothing to draw.

LineIn already does most of what is needed: it makes a fresh sketch, expects DLA_Line to succeed and returns the rows. Comparing its result with ten rows of ten dots for each line gives a failure that shows the call with its coordinates and the picture it produced. I prefer this to an IsBlank check after every call on the shared sketch, because there one stray pixel would make all later checks fail too. A table and a loop would also work, but they would need a message of their own to identify the entry, while the expression in EXPECT_EQ does that for free.

LineIn has a gap of its own, which matters more once these tests depend on it. Its EXPECT_TRUE is written with from.x, to.y and width, so a failure prints those names and not their values, and its location is inside the helper. I therefore add the two ends and the width to that message. The coordinates and the width are 16-bit integers, so they are printed as numbers and not as characters.

Take the line from (-5, 2) to (-1, 8), and suppose that it wrongly sets a pixel in column 0. Today the test reports a false IsBlank after six calls, and any of them may be to blame. With the new checks, only the comparison for {-5, 2} and {-1, 8} fails, and it prints the rows with the stray '*'. If DLA_Line returned FALSE for the same line and drew nothing, the test would pass today. Afterwards it fails with "from (-5, 2) to (-1, 8), width 1". As long as the lines are drawn correctly, both forms pass.

The point of width 4 at x = 11 needs some care. It still wants a sketch of its own, and that sketch has to be made after the LineIn calls, because each sketch resets dla_info when it is destroyed. An earlier sketch would no longer be the buffer that DLA_Line draws into. The count of one pixel stays, and I also check the call's result and that the pixel is at (9, 0). The comment already says that only column 9 of the bar is in the buffer, but the count alone would accept a pixel anywhere.

@@ -25,7 +25,9 @@
     // The sketch must exist before the call, because DLA_Line draws into the buffer that the
     // sketch sets up.
     const DlaSketch sketch(buffer_width, buffer_height);
-    EXPECT_TRUE(DLA_Line(from.x, from.y, to.x, to.y, width, '*'));
+    EXPECT_TRUE(DLA_Line(from.x, from.y, to.x, to.y, width, '*'))
+        << "from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << "), width "
+        << width;
     return sketch.Rows();
 }
 
@@ -78,15 +80,15 @@
 
 TEST(DlaThinLine, WhollyBesideTheBufferNothing)
 {
-    const DlaSketch sketch(10, 10);
-    DLA_Line(-5, 2, -1, 8, 1, '*');
-    DLA_Line(10, 2, 15, 8, 1, '*');
-    DLA_Line(2, -5, 8, -1, 1, '*');
-    DLA_Line(2, 10, 8, 15, 1, '*');
+    // Every line has a buffer of its own, so that a failure names the line that drew.
+    const std::vector<std::string> blank(10, std::string(10, '.'));
+    EXPECT_EQ(LineIn(10, 10, {-5, 2}, {-1, 8}, 1), blank);
+    EXPECT_EQ(LineIn(10, 10, {10, 2}, {15, 8}, 1), blank);
+    EXPECT_EQ(LineIn(10, 10, {2, -5}, {8, -1}, 1), blank);
+    EXPECT_EQ(LineIn(10, 10, {2, 10}, {8, 15}, 1), blank);
     // A single point just left of column 0.
-    DLA_Line(-1, 3, -1, 3, 1, '*');
-    DLA_Line(-8, 4, 4, -9, 1, '*'); // past the corner
-    EXPECT_TRUE(sketch.IsBlank());
+    EXPECT_EQ(LineIn(10, 10, {-1, 3}, {-1, 3}, 1), blank);
+    EXPECT_EQ(LineIn(10, 10, {-8, 4}, {4, -9}, 1), blank); // past the corner
 }
 
 TEST(DlaThinLine, StraightOnesAreClampedToTheBuffer)
@@ -239,18 +241,19 @@
 
 TEST(DlaThickLine, BesideTheBufferNothing)
 {
+    const std::vector<std::string> blank(10, std::string(10, '.'));
+    // Width 5 reaches two pixels, width 4 two to the left and one to the right.
+    EXPECT_EQ(LineIn(10, 10, {-3, 0}, {-3, 9}, 5), blank);
+    EXPECT_EQ(LineIn(10, 10, {-2, 0}, {-2, 9}, 4), blank);
+    EXPECT_EQ(LineIn(10, 10, {12, 0}, {12, 9}, 5), blank);
+    EXPECT_EQ(LineIn(10, 10, {0, -3}, {9, -3}, 5), blank);
+    EXPECT_EQ(LineIn(10, 10, {0, 12}, {9, 12}, 4), blank);
+    // A point of width 4 at x = 11 is a bar over columns 9 to 12, and only column 9 is in the
+    // buffer. The sketch is made only here, because LineIn resets dla_info.
     const DlaSketch sketch(10, 10);
-    // Width 5 reaches two pixels, width 4 two to the left and one to the right.
-    DLA_Line(-3, 0, -3, 9, 5, '*');
-    DLA_Line(-2, 0, -2, 9, 4, '*');
-    DLA_Line(12, 0, 12, 9, 5, '*');
-    DLA_Line(0, -3, 9, -3, 5, '*');
-    DLA_Line(0, 12, 9, 12, 4, '*');
-    EXPECT_TRUE(sketch.IsBlank());
-    // A point of width 4 at x = 11 is a bar over columns 9 to 12, and only column 9 is in the
-    // buffer.
-    DLA_Line(11, 0, 11, 0, 4, '*');
+    EXPECT_TRUE(DLA_Line(11, 0, 11, 0, 4, '*'));
     EXPECT_EQ(sketch.Count('*'), 1);
+    EXPECT_EQ(sketch.At(9, 0), '*');
 }
 
 // The test comes first: of a slanting line only rows and columns near its own count.
